The current gear tests check how a gear is copied to and from a library record, but they never ask whether the two then count as equal. GearMatchesRecord, which decides whether the user is asked to save, therefore has no check here. Please cover it: a gear just loaded or stored matches its record, an edit to any compared value or to any wheel of a full record makes it differ, and differences lost in single precision or outside the rule do not. A mistake there would either drop edits silently or ask about changes nobody made.

The opening comment of these tests lists what they cover: AnalyzeGear, LoadGearFromLibrary, StoreGearInLibrary, FindNearestWheel and the texts of ShowGearParameters. GearMatchesRecord is declared in the same header as most of these, but it is absent from that list. It belongs here, because it compares exactly the two things that the load and store functions copy between.

The rule matters because of what depends on it. CheckGearChanged asks "Save Current Data?" when the gear differs from the current aircraft's record, and the check before closing the main window follows the same rule. If the comparison misses a field, an edit disappears without a question. If it is too strict, the user is asked about a gear that was never touched.

The header states the rule precisely. Wheel count, gross weight, main gears, percent on main gears, tire pressure and every wheel are rounded to single precision and must equal those of record n. The rounding is the delicate part, because CurrentGear holds doubles while the record holds floats for the loads and coordinates. A comparison made directly in double would report a change immediately after a store of any value that a float cannot hold.

The present checks after a store look at record slots one by one. In the test that stores into record 170, the last of them expect a grid X minimum of -1.5 and grid counts of 0. They say nothing about whether the program regards gear and record as equal afterwards. Asking that question at the end of the same test costs one line, and the gear there has values such as a tire pressure of 200.1 that change when rounded, so the answer depends on the comparison being made in single precision.

The load test deserves the same question. It ends by expecting gRigidCutoff to be 3.0, a value that loading sets and that is not part of the rule. The gear in that test also keeps 77 in X slot 3 while the record has two wheels. The header says that wheels above the record's count keep what they held, so a comparison that ran past the count would treat a freshly loaded gear as edited. Expecting a match for record 5 pins that down.

The test on stored grids gives a useful case as well. It stores counts such as 6.5 and 7.5, and the record receives 6 and 8, so gear and record then disagree about the grid. The grid is not among the values the rule names, so the gear must still match record 171. One expectation inside the loop covers every row of that table.

The refused store is the opposite case. A gear of 25 wheels leaves record 172 with the name "Before" and a wheel count of 0, so the gear must not match that record. I add that expectation next to the two existing ones, since a store that fails and a comparison that then reports equality would together lose the user's gear.

The largest gear that fits is worth its own test, because a loop that never goes past wheel 23 would escape any two-wheel example. I build 24 wheels with distinct places, store them in record 173, and move each wheel by one inch, first in X and then in Y. Each move must break the match, and putting the wheel back must restore it. The failure message carries the wheel number, so a wrong bound shows up at once.

For the individual fields I prefer a table of named edits over one long test. Each case is a name and a small function that changes the gear, and the name is what the test list shows. A single test applying the edits in sequence would be shorter, but once the first edit had broken the match, the later ones would prove nothing unless the gear were reset each time. With a parameterized test, every edit starts from a newly stored gear.

I keep two tables, because the two expectations are opposites and a flag in each row would only hide that. The first holds the edits that must be noticed: a wheel added or removed, each of the four load values, and a wheel coordinate on each axis. The second holds those that must not be noticed: changes smaller than single precision can hold, a wheel slot above the count, and the name, coverages, alpha, rigid cutoff and grid.

The gross weight shows where the boundary lies. The value 100000.3 rounds to the float 100000.296875, since floats of that size are 1/128 apart. Adding 0.0001 gives 100000.3001, which rounds to the same float, so the gear must still match. The next float up is 100000.3046875, and with that weight the gear must differ. A comparison with a tolerance of, say, 0.01 would pass the first case and fail the second. The present checks would not notice such a tolerance, because none of them asks for a comparison at all.

An edit that is noticed also has to stop counting once it is dealt with. In each of those cases I store the edited gear in a second record and expect it to match that one while it still differs from the first. Then I load the first record and expect the results to swap. This also proves that the record number passed in is the one used, which a test with a single record could not show.

The analysis gets one case too. AnalyzeGear takes the gear by reference and fills in the contact radius, the mirror counts and the plot grid, and its header comment says this happens for every plot. Plotting a gear is not an edit, so after the analysis the gear must still match. I also expect a positive radius and at least three grid lines, so that the case cannot pass merely because the analysis did nothing.

I leave the message box side out. CheckGearChanged and its closing counterpart need a stand-in for the box and concern answers and list states rather than equality, so they are a separate subject. On the fixture, a short helper that asks about record n keeps the expectations readable, and the opening comment gains GearMatchesRecord so that its list stays true. None of this needs a new include, because std::nextafter comes from cmath and lambdas without captures convert to plain function pointers.

@@ -1,7 +1,8 @@
 /*
  * Tests AnalyzeGear, which derives the contact radius, centroid, mirror-pair counts and
  * calculation grid of the current gear, and the copies between a library record and CurrentGear by
- * LoadGearFromLibrary and StoreGearInLibrary. It also covers FindNearestWheel and the texts of
+ * LoadGearFromLibrary and StoreGearInLibrary. It also covers GearMatchesRecord, the rule that
+ * tells an edited gear from its record, and FindNearestWheel and the texts of
  * ShowGearParameters. GearFixture fills the gear's loads and its 1-based wheel arrays, then runs
  * the analysis with the centroid written to xc and yc. Expected grid counts follow from a spacing
  * of one third of the contact radius, traced with numbers in the tests below.
@@ -46,6 +47,11 @@
         // The analysis reads the gear's own coordinate arrays and count and writes the centroid to
         // xc and yc.
         modWorld::AnalyzeGear(gear, *lib, gear.gGearX, gear.gGearY, gear.gWheelCount, xc, yc);
+    }
+    // Whether the change rule takes the gear as equal to record n.
+    bool matches(int n) const
+    {
+        return modGearEdit::GearMatchesRecord(*lib, gear, n);
     }
 };
 
@@ -265,6 +271,8 @@
     EXPECT_EQ(gear.gGridNY, 4.0);
     // Loading sets the rigid cutoff to 3.
     EXPECT_EQ(gear.gRigidCutoff, 3.0);
+    // A gear just loaded is unchanged, whatever the slots above its count still hold.
+    EXPECT_TRUE(matches(5));
 }
 
 TEST_F(GearFixture, StoreRoundsToSingleAndKeepsAComputedGridComputed)
@@ -287,6 +295,8 @@
     EXPECT_EQ(lib->gACGridXMin[170], -1.5);
     EXPECT_EQ(lib->gACGridNX[170], 0.0) << "no stored grid before: stays computed";
     EXPECT_EQ(lib->gACGridNY[170], 0.0);
+    // The gear keeps its unrounded doubles, yet it counts as equal to what was stored.
+    EXPECT_TRUE(matches(170));
 }
 
 TEST_F(GearFixture, StoreIntoAStoredGridRoundsCountsHalfToEven)
@@ -305,6 +315,7 @@
         ASSERT_TRUE(modGearEdit::StoreGearInLibrary(*lib, gear, 171));
         EXPECT_EQ(lib->gACGridNX[171], c.storedNX) << c.nx;
         EXPECT_EQ(lib->gACGridNY[171], c.storedNY) << c.ny;
+        EXPECT_TRUE(matches(171)) << "the grid is not part of the change rule";
     }
 }
 
@@ -318,6 +329,29 @@
     EXPECT_FALSE(modGearEdit::StoreGearInLibrary(*lib, gear, 172));
     EXPECT_EQ(lib->gACName[172], "Before");
     EXPECT_EQ(lib->gACWheelCount[172], 0);
+    EXPECT_FALSE(matches(172));
+}
+
+TEST_F(GearFixture, EveryWheelOfAFullRecordIsCompared)
+{
+    // Twenty-four wheels are the most a record holds. Moving any one of them along either axis
+    // makes the gear differ, and moving it back makes it match again.
+    Wheels w;
+    for (int i = 0; i < AircraftLibrary::kMaxWheels; ++i)
+        w.emplace_back(10.0 * i, -5.0 * i);
+    setGear(1000, 95, 2, 100, w);
+    ASSERT_TRUE(modGearEdit::StoreGearInLibrary(*lib, gear, 173));
+    EXPECT_TRUE(matches(173));
+    for (size_t i = 1; i <= w.size(); ++i) {
+        for (auto* axis : {&gear.gGearX, &gear.gGearY}) {
+            double& place = (*axis)[i];
+            const double before = place;
+            place += 1;
+            EXPECT_FALSE(matches(173)) << "wheel " << i;
+            place = before;
+            EXPECT_TRUE(matches(173)) << "wheel " << i;
+        }
+    }
 }
 
 // ---- Nearest wheel and wheel selection ------------------------------------
@@ -355,6 +389,96 @@
     EXPECT_EQ(w, 42);
 }
 
+// ---- The change rule ------------------------------------------------------
+
+// Each test starts from a gear that was just stored in kRecord, with loads that a float does not
+// hold exactly.
+struct ChangeRule : GearFixture {
+    static constexpr int16_t kRecord = 174;
+    static constexpr int16_t kOtherRecord = 175;
+
+    void SetUp() override
+    {
+        setGear(100000.3, 95.123456789, 2, 200.1, {{0.1, -13}, {45, 13}});
+        gear.gAircraftName = "Stored";
+        ASSERT_TRUE(modGearEdit::StoreGearInLibrary(*lib, gear, kRecord));
+        ASSERT_TRUE(matches(kRecord));
+    }
+};
+
+struct EditCase {
+    const char* what;
+    void (*edit)(CurrentGear&);
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+class SeenEdits : public ChangeRule, public ::testing::WithParamInterface<EditCase> {};
+class UnseenEdits : public ChangeRule, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(SeenEdits, GearDiffersUntilStoredOrReloaded)
+{
+    GetParam().edit(gear);
+    EXPECT_FALSE(matches(kRecord));
+    // The edited gear matches the record it is stored in, and only that one.
+    ASSERT_TRUE(modGearEdit::StoreGearInLibrary(*lib, gear, kOtherRecord));
+    EXPECT_TRUE(matches(kOtherRecord));
+    EXPECT_FALSE(matches(kRecord));
+    // Reading the first record back drops the edit.
+    modGearEdit::LoadGearFromLibrary(*lib, gear, kRecord);
+    EXPECT_TRUE(matches(kRecord));
+    EXPECT_FALSE(matches(kOtherRecord));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gears, SeenEdits,
+    ::testing::Values(
+        EditCase{"WheelAdded", [](CurrentGear& g) { g.gWheelCount = 3; }},
+        EditCase{"WheelRemoved", [](CurrentGear& g) { g.gWheelCount = 1; }},
+        EditCase{"GrossWeight", [](CurrentGear& g) { g.gGrossWeight += 1; }},
+        // The next float above the stored weight: the smallest edit a record can hold.
+        EditCase{"GrossWeightByOneFloat",
+                 [](CurrentGear& g) { g.gGrossWeight = std::nextafter(100000.3f, 200000.0f); }},
+        EditCase{"MainGears", [](CurrentGear& g) { g.gMainGears = 4; }},
+        EditCase{"PctOnMain", [](CurrentGear& g) { g.gPctOnMain = 95; }},
+        EditCase{"TirePressure", [](CurrentGear& g) { g.gTirePressure = 200; }},
+        EditCase{"WheelX", [](CurrentGear& g) { g.gGearX[1] = 0.5; }},
+        EditCase{"WheelY", [](CurrentGear& g) { g.gGearY[2] = 13.5; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(UnseenEdits, GearStillMatches)
+{
+    GetParam().edit(gear);
+    EXPECT_TRUE(matches(kRecord));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gears, UnseenEdits,
+    ::testing::Values(
+        // Too small to change the value once it is rounded to single precision.
+        EditCase{"GrossWeightBelowAFloat", [](CurrentGear& g) { g.gGrossWeight += 1e-4; }},
+        EditCase{"PctOnMainBelowAFloat", [](CurrentGear& g) { g.gPctOnMain += 1e-7; }},
+        EditCase{"TirePressureBelowAFloat", [](CurrentGear& g) { g.gTirePressure += 1e-6; }},
+        EditCase{"WheelXBelowAFloat", [](CurrentGear& g) { g.gGearX[2] += 1e-6; }},
+        EditCase{"WheelYBelowAFloat", [](CurrentGear& g) { g.gGearY[1] += 1e-7; }},
+        // Not part of the rule.
+        EditCase{"WheelAboveTheCount", [](CurrentGear& g) { g.gGearX[3] = 77; }},
+        EditCase{"Name", [](CurrentGear& g) { g.gAircraftName = "Renamed"; }},
+        EditCase{"Coverages", [](CurrentGear& g) { g.gCoverages = 5000; }},
+        EditCase{"Alpha", [](CurrentGear& g) { g.gAlpha = 0.5; }},
+        EditCase{"RigidCutoff", [](CurrentGear& g) { g.gRigidCutoff = 4; }},
+        EditCase{"Grid", [](CurrentGear& g) { g.gGridXMin = -1; g.gGridNX = 9; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ChangeRule, AnalysisIsNoEdit)
+{
+    // The analysis fills in the radius and the grid of the gear, which the rule does not compare.
+    analyze();
+    EXPECT_GT(gear.gContactRadius, 0.0);
+    EXPECT_GE(gear.gGridNX, 3.0);
+    EXPECT_TRUE(matches(kRecord));
+}
+
 // ---- Grid values --------------------------------------------------------
 
 TEST(GearParameters, GridTextsByRow)
